The envelope benchmark seals and opens a clip packet with one fixed content size, 8 MiB. Most clips are short texts or pictures, where the fixed cost per packet weighs far more, and a regression there goes unseen. Measure sealing, opening and their raw AES-256-GCM counterparts at 1 KiB, 64 KiB, 1 MiB and 8 MiB, with the size in each benchmark's name. Report times in microseconds so the small sizes stay readable. Keep the peak memory figure for the 8 MiB packet alone. Preparing the data must not fall inside any timing.

Every benchmark here works on one payload: a single file item whose data is `contentBytes` long, which is `ClipboardPayload::maximumTotalBytes`, or 8 MiB. That is the right size for judging throughput, because the Base64 passes and AES-256-GCM over megabytes of data swamp everything else. It is also the rarest clip a phone sends.

A packet also has costs that do not grow with the content: the JSON keys and identifiers, the fresh nonce, the cipher setup, the parser and the small allocations. At 8 MiB these vanish in the noise. If `CryptoEnvelope::seal` gained a few microseconds of fixed work, the present figures would probably not move. For a short text, which is what the receiver benchmark seals, the same few microseconds could be a large share of the total.

The sizes show how different the two ends are. For 8388608 bytes of content, `base64::encodedSize` gives 11184812 characters of item text, and the few hundred bytes of JSON around it are negligible. For 1024 bytes it gives 1368 characters, so the surrounding JSON is a noticeable part of what gets encrypted and encoded again. Today only the first case is ever run; I want both, with two sizes between them.

The obstacle is that the data sits in function-local statics without parameters. `content()`, `payload()` and `passes()` each build one object and return it for the life of the process. I therefore turn the first two into plain builders, `makeContent(size)` and `makePayload(content)`, and let `Passes` own the content and the payload for one size next to the texts and the box it already derives from them.

`Passes` relies on its members being initialised in declaration order. `associated` needs the payload's id, `payloadJson` needs the payload, and `itemText` needs the content. Declaring `content` and `payload` first and filling them in the constructor keeps that chain valid, and the default initialisers below them barely change.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so rebuilding 8 MiB of data on each call would waste time. `passes(state)` keeps one `Passes` per size in a `std::map`, keyed by `state.range(0)`. Map nodes stay where they are when others are inserted, so the references that the benchmarks hold remain good. The cost is that the smaller data sets stay in memory too, a little over 1 MiB of raw content beside the 8 MiB.

This also settles a flaw in the timing. At present the limit lambda in `BM_SealPacket` calls `passes().seal()`, so the first limit run builds the whole static `Passes` inside its own measurement: the payload JSON, an encryption and two Base64 texts. Later calls find the static ready, so a long run probably hides this, but a single-iteration run reports an inflated `limit_ms` and a flattering ratio. Fetching `p` before the loop puts the preparation outside both timings. The payload, which the first sealing run builds in the same way, is covered by the same step.

I considered a second set of benchmarks for a small text payload and leaving the 8 MiB ones alone. That would duplicate four functions and give two points with nothing between them. Passing the size as a benchmark argument keeps one body per operation, and a bend in the curve between 1 KiB and 1 MiB becomes visible. I also keep the item a `ClipboardKind::File` with random bytes at every size, so that only the size differs between runs.

The four sizes live in one vector, `contentSizes`, and each registration takes them through `ArgsProduct`. The sealing, opening and raw benchmarks then always cover the same sizes and can be compared line by line. The vector stands above the registrations in the same file, so it is initialised before they read it. All the sizes are multiples of 4, which matters because `makeContent` fills whole `quint32` values: 1024 bytes take 256 of them, and 8388608 bytes take 2097152.

The output changes in ways a reader will notice. `BM_SealPacket` becomes `BM_SealPacket/1024`, `BM_SealPacket/65536` and so on, up to `BM_SealPacket/8388608`, which corresponds to the old figure. Anything that selects a benchmark by its exact old name needs the suffix. I also switch the unit from milliseconds to microseconds, since a packet of 1 KiB probably takes a few microseconds and would show as a rounded fraction of a millisecond. The counters that carry milliseconds in their names keep them.

`peak_per_packet` does not carry over to the small sizes. It divides the resident memory added while opening, plus the packet itself, by the packet's size, and resident memory moves in whole pages. For a packet of one or two kilobytes, the stack and heap pages that any run touches would dominate and give a multiple that says nothing about the envelope. I report it only when the content is `largestContent`, where it means what it means today. This also spares the smaller runs the fork, whose after-effect on page faults the existing comment already warns about.

The 1 KiB ratio needs one caution. `timeOneRun` reads the CPU clocks inside the wall-time window, for the packet and for its limit alike. For a run of a few microseconds those reads are a small but real share of both sides, and they pull the ratio slightly towards 1. I accept that, because the bias is the same from one run to the next and comparisons over time still hold. Going below 1 KiB would make it worse, so I stop there.

There is no unit test for a benchmark, so the check is the run itself. It should list sixteen entries, four operations at four sizes. `packet_bytes` should exceed the content size in every `BM_OpenPacket` entry, and `peak_per_packet` should appear only at 8388608. A run limited to one iteration should give a sealing ratio close to that of a long run, apart from noise and cold caches, which shows that the preparation has left the timing. The bytes processed now follow `p.content.size()`, so the throughput column stays correct at each size.

@@ -1,6 +1,7 @@
-// Sealing and opening a clip packet whose payload carries 8 MiB, beside raw AES-256-GCM of the
-// same 8 MiB. The packet's extra cost is the JSON and the two Base64 passes (item data inside
-// the payload JSON, box inside the packet JSON); the ratio of the two is what to watch.
+// Sealing and opening a clip packet at content sizes from a short text to the 8 MiB a payload
+// may carry, beside raw AES-256-GCM of the same content. The packet's extra cost is the JSON and
+// the two Base64 passes (item data inside the payload JSON, box inside the packet JSON), and at
+// the small sizes the fixed work per packet; the ratio of packet to raw is what to watch.
 #include "benchlimit.h"
 #include "core/base64.h"
 #include "core/cryptoenvelope.h"
@@ -8,22 +9,22 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <simdjson.h>
+#include <vector>
 
 using namespace wm;
 
 namespace {
 
-constexpr qsizetype contentBytes = ClipboardPayload::maximumTotalBytes; // 8 MiB
+constexpr qsizetype largestContent = ClipboardPayload::maximumTotalBytes; // 8 MiB
 
-QByteArray content()
+// The same bytes in every run of the program; `size` is a multiple of 4.
+QByteArray makeContent(qsizetype size)
 {
-    static const QByteArray bytes = [] {
-        QByteArray b(contentBytes, Qt::Uninitialized);
-        QRandomGenerator generator(7);
-        generator.fillRange(reinterpret_cast<quint32 *>(b.data()), contentBytes / 4);
-        return b;
-    }();
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(7);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
 }
 
@@ -34,18 +35,15 @@
     return configuration;
 }
 
-const ClipboardPayload &payload()
+ClipboardPayload makePayload(const QByteArray &content)
 {
-    static const ClipboardPayload p = [] {
-        ClipboardPayload result;
-        result.id = QUuid::createUuid();
-        result.createdAt = QDateTime::currentDateTimeUtc();
-        result.sourceDevice = QStringLiteral("iPhone");
-        result.items = {{ClipboardKind::File, QStringLiteral("archive.bin"),
-                         QStringLiteral("public.data"), content()}};
-        return result;
-    }();
-    return p;
+    ClipboardPayload result;
+    result.id = QUuid::createUuid();
+    result.createdAt = QDateTime::currentDateTimeUtc();
+    result.sourceDevice = QStringLiteral("iPhone");
+    result.items = {{ClipboardKind::File, QStringLiteral("archive.bin"),
+                     QStringLiteral("public.data"), content}};
+    return result;
 }
 
 // The passes no packet can do without, each with the project's own code: for sealing, the
@@ -53,15 +51,19 @@
 // for opening, the Base64 of the box, the AES-256-GCM pass, one JSON scan of the payload and
 // the Base64 of the item data.
 struct Passes {
-    QByteArray associated = CryptoEnvelope::associatedData(pairing().channelID, payload().id);
-    QByteArray payloadJson = payload().toJsonBytes();
-    QByteArray itemText = base64::encodeBytes(content());
+    explicit Passes(qsizetype size) : content(makeContent(size)), payload(makePayload(content)) {}
+
+    QByteArray content;
+    ClipboardPayload payload; // carries `content` as its one item
+    QByteArray associated = CryptoEnvelope::associatedData(pairing().channelID, payload.id);
+    QByteArray payloadJson = payload.toJsonBytes();
+    QByteArray itemText = base64::encodeBytes(content);
     QByteArray box = crypto::aesGcmSeal(pairing().encryptionKey, payloadJson, associated).combined();
     QByteArray boxText = base64::encodeBytes(box);
 
     void seal() const
     {
-        benchmark::DoNotOptimize(base64::encodeBytes(content()));
+        benchmark::DoNotOptimize(base64::encodeBytes(content));
         crypto::aesGcmSealInPieces(pairing().encryptionKey, payloadJson, associated,
                                    [](QByteArrayView piece) { benchmark::DoNotOptimize(piece); });
         benchmark::DoNotOptimize(base64::encodeBytes(box));
@@ -77,58 +79,67 @@
     }
 };
 
-const Passes &passes()
+// Those of the benchmark's content size, made once per size. Ask before the timed loop.
+const Passes &passes(const benchmark::State &state)
 {
-    static const Passes p;
-    return p;
+    static std::map<int64_t, Passes> made;
+    return made.try_emplace(state.range(0), state.range(0)).first->second;
 }
 
 void BM_SealPacket(benchmark::State &state)
 {
+    const Passes &p = passes(state);
     bench::runBesideLimit(
-        state, [] { benchmark::DoNotOptimize(CryptoEnvelope::seal(payload(), pairing())); },
-        [] { passes().seal(); });
-    state.SetBytesProcessed(state.iterations() * contentBytes);
+        state, [&p] { benchmark::DoNotOptimize(CryptoEnvelope::seal(p.payload, pairing())); },
+        [&p] { p.seal(); });
+    state.SetBytesProcessed(state.iterations() * p.content.size());
 }
 
 void BM_OpenPacket(benchmark::State &state)
 {
-    const QByteArray packet = CryptoEnvelope::seal(payload(), pairing());
+    const Passes &p = passes(state);
+    const QByteArray packet = CryptoEnvelope::seal(p.payload, pairing());
     state.counters["packet_bytes"] = double(packet.size());
     bench::runBesideLimit(
         state, [&packet] { benchmark::DoNotOptimize(CryptoEnvelope::open(packet, pairing())); },
-        [] { passes().open(); });
+        [&p] { p.open(); });
     // Resident memory at the peak of opening, the packet counted in, as a multiple of it.
+    // For the largest content alone: a small packet is lost among the pages any run touches.
     // Measured after the timing: a fork leaves this process's pages to fault again on writes.
-    const double added = bench::peakResidentBytesAddedBy(
-        [&packet] { return CryptoEnvelope::open(packet, pairing()).id == payload().id; });
-    state.counters["peak_per_packet"] = (added + double(packet.size())) / double(packet.size());
-    state.SetBytesProcessed(state.iterations() * contentBytes);
+    if (p.content.size() == largestContent) {
+        const double added = bench::peakResidentBytesAddedBy(
+            [&] { return CryptoEnvelope::open(packet, pairing()).id == p.payload.id; });
+        state.counters["peak_per_packet"] = (added + double(packet.size())) / double(packet.size());
+    }
+    state.SetBytesProcessed(state.iterations() * p.content.size());
 }
 
 void BM_RawAesGcmSeal(benchmark::State &state)
 {
-    const QByteArray associated = CryptoEnvelope::associatedData(pairing().channelID, payload().id);
+    const Passes &p = passes(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            crypto::aesGcmSeal(pairing().encryptionKey, content(), associated).combined());
-    state.SetBytesProcessed(state.iterations() * contentBytes);
+            crypto::aesGcmSeal(pairing().encryptionKey, p.content, p.associated).combined());
+    state.SetBytesProcessed(state.iterations() * p.content.size());
 }
 
 void BM_RawAesGcmOpen(benchmark::State &state)
 {
-    const QByteArray associated = CryptoEnvelope::associatedData(pairing().channelID, payload().id);
+    const Passes &p = passes(state);
     const crypto::SealedBox box =
-        crypto::aesGcmSeal(pairing().encryptionKey, content(), associated);
+        crypto::aesGcmSeal(pairing().encryptionKey, p.content, p.associated);
     for (auto _ : state)
-        benchmark::DoNotOptimize(crypto::aesGcmOpen(pairing().encryptionKey, box, associated));
-    state.SetBytesProcessed(state.iterations() * contentBytes);
+        benchmark::DoNotOptimize(crypto::aesGcmOpen(pairing().encryptionKey, box, p.associated));
+    state.SetBytesProcessed(state.iterations() * p.content.size());
 }
+
+// In bytes: a short text, a long one, a picture and the most a payload may carry.
+const std::vector<int64_t> contentSizes = {1024, 65'536, 1'048'576, largestContent};
 
 } // namespace
 
-BENCHMARK(BM_SealPacket)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPacket)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawAesGcmSeal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawAesGcmOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealPacket)->ArgsProduct({contentSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPacket)->ArgsProduct({contentSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawAesGcmSeal)->ArgsProduct({contentSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawAesGcmOpen)->ArgsProduct({contentSizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
